In the supplier order history, hovering over a cell shows nothing, although several cells leave out facts that the order holds. The packaging cells show only the quantity sent, so empties given back are invisible, and a partly received order does not say what is still due. Hovering should show the order's notes on its number, the full supplier name, the product lines on the line count, the outstanding quantities on a partly received state, and sent and returned units on packaging. The number and line count headings should explain themselves too. Cell text must stay unchanged.

The gap is in `ModeleAppros::data`. It answers a fixed set of roles, and `Qt::ToolTipRole` is not among them, so a tooltip request reaches the final `default` and returns an empty `QVariant`. `headerData` does answer that role, but only under the condition `section >= NbFixes`, which means for the packaging columns and not for the six fixed ones.

The packaging columns show best why this matters. The display code looks for the first entry of `a.emballages` whose `nom` equals the column name, then returns `Formatters::quantite(e.qteEnvoyees)` if that quantity is above 0, and "-" otherwise. `ApproEmballageLigne` also carries `qteRetournees`, the empties given back on the order, and the display code never reads it. An order with 0 units sent and 5 returned therefore reads "-", exactly like an order with no packaging entry at all.

The other useful facts are already in the row as well. `StockAppro` has `notes`, and each `StockApproLigne` has a product name, a unit, an ordered quantity and a received quantity, while the table has one column for the number of lines and one for the state. A row marked as partly received cannot say what is missing, even though the model holds both quantities for each line. No extra loading is needed to answer the question.

I prefer tooltips to more columns. A new fixed column would move `NbFixes`, and callers use that constant to find where the packaging columns start. The table also has to fit its viewport. Putting both packaging quantities into the cell text would be another way, but it would change what `Qt::DisplayRole` returns today. A tooltip leaves the cell text alone and is computed only when a view asks for that role.

I put the tooltip building in helper functions in an anonymous namespace of this source file. They need only a `StockAppro` and, for packaging, a column name, so they have no reason to be members and the class declaration stays as it is. `data` then keeps a short `switch` on the column that picks the right helper, in the same shape as the one it uses for the display text.

The packaging lookup becomes a shared helper, `trouverEmballage`, used by both the cell and its tooltip. If each had its own loop, the two could one day disagree about which entry counts when a name occurs twice. The helper keeps the present rule, which is that the first match on the full name wins. The display branch still yields the formatted quantity when `qteEnvoyees` is above 0, and "-" when it is not or when there is no match.

The format of the tooltip needs care. Qt guesses whether a tooltip is plain or rich text, and it wraps automatically only the rich kind, so a long note in plain text would become one very wide line. Notes and names are free text and may contain characters such as "<". I therefore always produce rich text inside a `<qt>` element and escape every line with `toHtmlEscaped`. Line breaks inside a note are turned into `<br>` after the escaping, so they survive.

For the product lines, the quantity depends on the state. When the order is "partiel", each line gives received and ordered quantities side by side, under the title "Reçu / commandé". For the other states I use `quantiteAffichee()`, which `StockApproLigne` documents as what the pages show: the received quantity when it is above 0, else the ordered one. Using it for a partial order would be misleading, because a line with nothing received would show its ordered quantity as if it had arrived.

The state cell gets a tooltip only for "partiel". It lists the lines where `quantite - qteRecue` is positive, under the title "Reste à recevoir". Quantities are doubles and `Formatters::quantite` shows two decimals at most, so a tiny difference left by the subtraction could appear as a line with 0 outstanding. A minimum of 0.005 removes such lines, and a line received in excess has a negative remainder, so it is left out too. If no line remains, there is no tooltip.

As an example, take an order in state "partiel" with one line: product "Jus", unit "caisse", `quantite` 12 and `qteRecue` 8. Today the tooltip role gives an invalid `QVariant` on both the line count and the state. With the new code the line count gives `<qt><b>Reçu / commandé</b><br>Jus : 8 / 12 caisse</qt>`, and the state gives `<qt><b>Reste à recevoir</b><br>Jus : 4 caisse</qt>`.

As a second example, take the packaging entry with `qteEnvoyees` 0 and `qteRetournees` 5. The cell reads "-" before and after. The tooltip, empty today, carries the packaging name in bold, then "Livrés : 0" and "Rendus : 5". When both quantities are 0, or when the order has no entry for that column, I return no tooltip, since there is nothing to add to the dash.

Some orders may have many lines, and a tooltip taller than the screen is useless. I limit the list to 15 lines and finish with a count of the others, so an order of 20 products lists 15 and ends with "… et 5 de plus". Blank notes and an empty supplier name give no tooltip, which avoids a box that contains only a title. Date and amount return nothing, because I have no extra fact to show for them. In particular, `montantPaye` is documented as 0 outside the supplier area, so I prefer not to present it as a payment status here.

In `headerData`, the packaging columns keep the tooltip they have, the full name from `_colonnesEmb`. I add one for the order number and one for the line count, whose headings are probably the short ones among the fixed columns. The remaining fixed headings continue to return an empty value. The comment above that condition speaks only of the shortened packaging name, so it has to be widened, and the description at the top of the file should mention the new role.

A test should pin down the two examples above, together with the unchanged "-" in the second one. It should also check that a fully received order has no tooltip on its state, that a note containing "<" comes back escaped, that blank notes give an invalid value, and that 16 product lines end with "… et 1 de plus" while 15 do not. A last check on `headerData` should confirm that a packaging section still returns its full name for `Qt::ToolTipRole`.

@@ -3,7 +3,8 @@
  * column names in one reset. setSelection only marks one order by id and repaints. data() derives
  * text, alignment, font, colours and background per role from the row's StockAppro, with six fixed
  * columns followed by one column per packaging name. Qt::UserRole returns the order id, so a view
- * can map a row back to its order.
+ * can map a row back to its order. Qt::ToolTipRole gives what the cells leave out: the notes, the
+ * product lines, what is still to be received and the packaging given back.
  */
 #include "screens/fournisseur/modele_appros.h"
 
@@ -15,8 +16,84 @@
 #include <QDate>
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tooltip lists at most this many lines; the others are only counted.
+constexpr qsizetype kMaxLignesInfobulle = 15;
+// A smaller remainder would be written as 0 by Formatters::quantite.
+constexpr double kResteMinimal = 0.005;
+
+// A bold title above the given lines; no tooltip without lines. Names and notes are free text, so
+// they are escaped, and the result is always rich text, the only kind that Qt wraps by itself.
+QVariant infobulle(const QString &titre, const QStringList &lignes) {
+    if (lignes.isEmpty())
+        return {};
+    QStringList html{u"<b>%1</b>"_s.arg(titre.toHtmlEscaped())};
+    for (const QString &ligne : lignes.first(qMin(lignes.size(), kMaxLignesInfobulle)))
+        html << ligne.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    if (lignes.size() > kMaxLignesInfobulle)
+        html << u"… et %1 de plus"_s.arg(lignes.size() - kMaxLignesInfobulle);
+    return u"<qt>%1</qt>"_s.arg(html.join(u"<br>"_s));
+}
+
+// A single text under its title; no tooltip when the text is blank.
+QVariant infobulleTexte(const QString &titre, const QString &texte) {
+    const QString net = texte.trimmed();
+    return net.isEmpty() ? QVariant() : infobulle(titre, QStringList{net});
+}
+
+// The product lines. A partly received order shows both quantities, because quantiteAffichee()
+// would give the ordered one for a line of which nothing has arrived.
+QVariant infobulleArticles(const StockAppro &a) {
+    const bool partiel = a.statut == u"partiel"_s;
+    QStringList lignes;
+    for (const StockApproLigne &l : a.lignes) {
+        const QString quantite =
+            partiel ? u"%1 / %2"_s.arg(Formatters::quantite(l.qteRecue),
+                                       Formatters::quantite(l.quantite))
+                    : Formatters::quantite(l.quantiteAffichee());
+        lignes << u"%1 : %2 %3"_s.arg(l.produitNom, quantite, l.produitUnite);
+    }
+    return infobulle(partiel ? u"Reçu / commandé"_s : u"Articles"_s, lignes);
+}
+
+// What a partly received order still waits for; the other states need no explanation.
+QVariant infobulleEtat(const StockAppro &a) {
+    if (a.statut != u"partiel"_s)
+        return {};
+    QStringList lignes;
+    for (const StockApproLigne &l : a.lignes) {
+        const double reste = l.quantite - l.qteRecue;
+        if (reste > kResteMinimal)
+            lignes << u"%1 : %2 %3"_s.arg(l.produitNom, Formatters::quantite(reste),
+                                          l.produitUnite);
+    }
+    return infobulle(u"Reste à recevoir"_s, lignes);
+}
+
+// The first packaging entry of the order with this full name; null when there is none.
+const ApproEmballageLigne *trouverEmballage(const StockAppro &a, const QString &nom) {
+    for (const ApproEmballageLigne &e : a.emballages)
+        if (e.nom == nom)
+            return &e;
+    return nullptr;
+}
+
+// Units sent and given back; the cell itself shows only the first.
+QVariant infobulleEmballage(const StockAppro &a, const QString &nom) {
+    const ApproEmballageLigne *e = trouverEmballage(a, nom);
+    if (!e || (e->qteEnvoyees <= 0 && e->qteRetournees <= 0))
+        return {};
+    return infobulle(nom, QStringList{u"Livrés : %1"_s.arg(Formatters::quantite(e->qteEnvoyees)),
+                                      u"Rendus : %1"_s.arg(Formatters::quantite(e->qteRetournees))});
+}
+
+} // namespace
 
 ModeleAppros::ModeleAppros(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,9 +165,15 @@
         return section < NbFixes ? titres.at(section)
                                  : abregeNomEmb(_colonnesEmb.value(section - NbFixes));
     }
-    // The tooltip shows the full name that the heading shortens.
-    if (role == Qt::ToolTipRole && section >= NbFixes)
-        return _colonnesEmb.value(section - NbFixes);
+    // The tooltip gives in full what the heading shortens; the other headings have none.
+    if (role == Qt::ToolTipRole) {
+        if (section == ColNumero)
+            return u"Numéro du bon de commande"_s;
+        if (section == ColArticles)
+            return u"Nombre de produits commandés"_s;
+        if (section >= NbFixes)
+            return _colonnesEmb.value(section - NbFixes);
+    }
     if (role == Qt::TextAlignmentRole)
         return section == ColFournisseur ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                          : int(Qt::AlignCenter);
@@ -121,13 +204,9 @@
         case ColEtat:
             return texteEtat(a.statut);
         default: {
-            // The first packaging entry whose full name matches the column is used. A zero sent
-            // quantity, or no entry at all, shows "-".
-            const QString nom = _colonnesEmb.value(col - NbFixes);
-            for (const ApproEmballageLigne &e : a.emballages)
-                if (e.nom == nom)
-                    return e.qteEnvoyees > 0 ? Formatters::quantite(e.qteEnvoyees) : u"-"_s;
-            return u"-"_s;
+            // A zero sent quantity, or no entry at all, shows "-".
+            const ApproEmballageLigne *e = trouverEmballage(a, _colonnesEmb.value(col - NbFixes));
+            return e && e->qteEnvoyees > 0 ? Formatters::quantite(e->qteEnvoyees) : u"-"_s;
         }
         }
     // Cells follow the header alignment except Montant, which is right-aligned here but centred in
@@ -168,6 +247,22 @@
             return AppTheme::current().surfaceAlt;
         return {};
     }
+    case Qt::ToolTipRole:
+        switch (col) {
+        case ColNumero:
+            return infobulleTexte(u"Notes"_s, a.notes);
+        case ColFournisseur:
+            return infobulleTexte(u"Fournisseur"_s, a.fournisseurNom);
+        case ColArticles:
+            return infobulleArticles(a);
+        case ColEtat:
+            return infobulleEtat(a);
+        case ColDate:
+        case ColMontant:
+            return {};
+        default:
+            return infobulleEmballage(a, _colonnesEmb.value(col - NbFixes));
+        }
     case Qt::UserRole:
         return a.id;
     default:
